The opening comment of the headless backend's tests names four things: scripted input, the virtual clock, message-box answers and presented pictures. The backend also records what the engine asks of a desktop, and other tests need to trust that record. Please add coverage for window state, menu bar, tray icon, dropped files, launch, document and preview requests, lost joysticks, custom boxes and keys shared between pads. Please also cover key and button releases, posted events, calendar years and leap days, pictures after a window closes, overlay order and edges, and code-page cutting. Existing checks must stay.

The opening comment promises four subjects: scripted input, the virtual clock, message-box answers and presented pictures. `HeadlessPlatform` does more than that. It also stands in for a desktop and keeps accessors such as `WindowPlacement`, `MenuBarWindow`, `DesktopRequests` and `CaptionDrags`, most of them meant for tests. If one of these records is wrong, a test of the engine fails far from the cause, or passes when it should not. The checks for them belong here, next to the backend's other tests.

Some of the present checks also stop halfway. The first input test reads `f0[0].x` from the line `0 mouse 10 20` and never looks at `y`, so a parser that dropped the second number would still pass there. I add the check that `y` is 20. That same script presses key 13 and the left button but never releases them, so I write a separate test for releases. In it, key 65 goes up at frame 1 while the left button stays held until frame 2. A release that cleared too much would show at once.

`PostEvent` promises that an event goes behind those already pending. I script a mouse move and a wheel turn for frame 0, post a close event, and expect exactly that order. For dropped files I use two drops of one name each. The contract is that `TakeDroppedFiles` returns the oldest drop not yet taken, so the first call must give the first name, the second call the second name, and the third call nothing. I keep to one name per line because I do not want this test to depend on how several names are separated.

Joysticks need a case for lost input. `LoseJoystick` exists for tests, and `ReadJoystick` has to return false for that stick until `AcquireJoysticks` takes it again. The script names joystick 1, which makes two devices, so I can check that joystick 0 still reads while joystick 1 is lost. After reacquiring, the axis must again read 250. I also open with a limit of 1 first, since the return value is the number in use and must respect the limit. I do not pin `AcquireCount`, because whether it counts calls or devices would be a guess.

The scripted pad test drives its keys through a whole platform with a single joystick. `PadKeyState::Update` takes a span of pads, and the interesting property is that Return, Escape and the others are keys, not buttons. With B on pad 0, Escape goes down once. Adding Start on pad 1 changes nothing, and letting go of B changes nothing either. Only when both are up does one release come out. I test the class directly, because its `Change` list shows a duplicate that a check of the held state alone would hide. A loop over `kPadKeys` then confirms that each entry of the table presses its key.

Custom message boxes differ from the numbered ones in that they return the caller's own ids. I use ids 10 and 20 with the second marked as default. The scripted answer 10 must win the first box, and the unanswered second box must give 20. If the code returned the first button instead of the default, it would give 10 and fail. The input dialog gets one more case beside this: a limit of 0 means no limit, so ten letters must come back whole.

For windows I open indices 0 and 2 and change mostly window 2. Using two windows is deliberate, since state stored under the wrong index is the likeliest mistake, and a single window could not reveal it. Title, size, visibility, position, stacking, maximise box and minimised state each get a check. The shape gets two: a list of one rectangle, and then an empty list, which must still count as shaped because it leaves nothing of the window. `Rect` has no comparison operator in the platform header, so a small helper, `Corners`, turns it into an array that gtest can compare and print.

The menu bar has a rule of its own: there is one bar at a time, and setting it somewhere takes it from wherever it was. The test puts the bar on window 0, moves it to `kMenuBand`, and finally removes it with an empty list, expecting `kNoMenuBar` again. I show the band only while it holds the bar, because what `MenuBandShown` should say for an empty band is less clear and I would rather not fix it by accident.

Launches, opened documents, previews and caption drags are recorded and written to standard error. The test captures that output, as the message-box tests do, and then looks at the record. One argument is `two words`, so an implementation that joined the arguments or split them at spaces would fail. I leave the return values of these calls unchecked, because the record is what this test is about.

The present clock test ends 59 days after its start, on 1 March 2001, so it never leaves a common year. A calendar that always gave February 28 days would satisfy it. Sleeping 365 days from Monday 1 January 2001 must give Tuesday 1 January 2002. Another 789 days make 1154 in total and must give 29 February 2004. Since 1154 leaves a remainder of 6 when divided by 7, that day is a Sunday, numbered 0, which is the value a 1..7 numbering would get wrong. One day more is 1 March. The test sleeps a day at a time, since a millisecond count that long does not fit the `uint32_t` argument. `IdleWait` comes first in the same test and must leave `Milliseconds()` at 10000.

Pictures have a lifetime rule that the end-of-run screenshot depends on. The last picture survives `CloseWindow` and goes only when the index opens again. I present a 2 × 2 picture with buffer `{1, 2, 3, 4}`, expect `{3, 4, 1, 2}` both before and after the close, and expect nothing after reopening. The `Shown` helper checks the size and returns an empty vector when `LastPresented` is false, which keeps these tests short without weakening them.

The overlay tests cover what a fixed order of calls can hide. I set the flash overlay first and the video overlay second, so an implementation that drew them in arrival order would show `{1, 2, 9}` where the slot order requires `{1, 3, 9}`. Presenting a new picture of 8s must give `{1, 3, 8}`, and replacing the video's overlay must uncover the old place, giving `{8, 3, 4}`. A window that was never presented but has an overlay is black elsewhere at its client size. There I compare colours without the alpha byte, because the contract says black and does not say which alpha.

`DrawOverlay` is called directly for the edges. With a 2 × 2 overlay `{1, 2, 3, 4}`, bottom-up, at `Rect{-1, -1, 1, 1}` over a picture of 9s, only the overlay's lower right pixel falls inside the picture, so the result must be `{2, 9, 9, 9}`. That case combines the row order with clipping at the top left. An implementation that moved the overlay inside instead of cutting it would put four foreign pixels there.

For code pages I call `CutToCodePageBytes` with a one-byte letter followed by two-byte characters. Limits of 1 and 2 must both give `a`, since half a character may not stay, and 3 gives one more character. I add a round trip through code page 936, because the neighbouring test uses 932. I considered splitting all this into a second test file, but the shared `Make` and `Drain` helpers and the common subject speak for keeping it together. The opening comment then has to name the desktop record too, otherwise it would understate what the tests cover.

@@ -1,7 +1,9 @@
-// The headless backend: scripted input, the virtual clock, message-box answers, presented pictures.
+// The headless backend: scripted input, the virtual clock, message-box answers, presented pictures, and the
+// record it keeps of what was asked of the desktop (windows, menus, tray icon, programs).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "platform/headless/headless_platform.h"
@@ -22,6 +24,27 @@
     while (p.PollEvent(e)) out.push_back(e);
     return out;
 }
+
+// The picture a window shows, checked for its size; empty when it shows nothing.
+std::vector<uint32_t> Shown(const HeadlessPlatform& p, int index, int width, int height) {
+    std::vector<uint32_t> pixels;
+    int w = 0, h = 0;
+    if (!p.LastPresented(index, pixels, w, h)) return {};
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    return pixels;
+}
+
+Overlay MakeOverlay(const Rect& area, int width, int height, std::vector<uint32_t> pixels) {
+    Overlay overlay;
+    overlay.area = area;
+    overlay.width = width;
+    overlay.height = height;
+    overlay.pixels = std::make_shared<const std::vector<uint32_t>>(std::move(pixels));
+    return overlay;
+}
+
+std::array<int, 4> Corners(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 TEST(ScriptedInputTest, EventsArriveAtTheStartOfTheirFrame) {
     HeadlessPlatform p = Make(
@@ -37,6 +60,7 @@
     ASSERT_EQ(f0.size(), 1u);
     EXPECT_EQ(f0[0].type, EventType::MouseMove);
     EXPECT_EQ(f0[0].x, 10);
+    EXPECT_EQ(f0[0].y, 20);
     p.BeginFrame(1);
     EXPECT_TRUE(Drain(p).empty());
     p.BeginFrame(2);
@@ -56,6 +80,54 @@
     EXPECT_EQ(rest[1].type, EventType::Activate);
     EXPECT_EQ(rest[1].value, 0);
     EXPECT_EQ(rest[2].type, EventType::Close);
+}
+
+TEST(ScriptedInputTest, KeysAndButtonsAreHeldUntilTheirRelease) {
+    HeadlessPlatform p = Make("0 key 65 down\n0 button left down\n1 key 65 up\n2 button left up\n");
+    p.BeginFrame(0);
+    EXPECT_EQ(Drain(p).size(), 2u);
+    EXPECT_TRUE(p.KeyIsDown(65));
+    EXPECT_TRUE(p.KeyIsDown(1));
+    p.BeginFrame(1);
+    auto f1 = Drain(p);
+    ASSERT_EQ(f1.size(), 1u);
+    EXPECT_EQ(f1[0].type, EventType::KeyUp);
+    EXPECT_EQ(f1[0].value, 65);
+    EXPECT_FALSE(p.KeyIsDown(65));
+    EXPECT_TRUE(p.KeyIsDown(1));
+    p.BeginFrame(2);
+    auto f2 = Drain(p);
+    ASSERT_EQ(f2.size(), 1u);
+    EXPECT_EQ(f2[0].type, EventType::ButtonUp);
+    EXPECT_EQ(f2[0].value, 1);
+    EXPECT_FALSE(p.KeyIsDown(1));
+}
+
+TEST(ScriptedInputTest, PostedEventsComeAfterThosePending) {
+    HeadlessPlatform p = Make("0 mouse 1 2\n0 wheel 120\n");
+    p.BeginFrame(0);
+    Event close;
+    close.type = EventType::Close;
+    p.PostEvent(close);
+    const auto events = Drain(p);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].type, EventType::MouseMove);
+    EXPECT_EQ(events[1].type, EventType::Wheel);
+    EXPECT_EQ(events[2].type, EventType::Close);
+}
+
+TEST(ScriptedInputTest, DropsAreTakenOldestFirst) {
+    HeadlessPlatform p = Make("0 drop /data/first.txt\n0 drop /data/second.txt\n");
+    p.BeginFrame(0);
+    const auto events = Drain(p);
+    ASSERT_EQ(events.size(), 2u);
+    for (const Event& e : events) {
+        EXPECT_EQ(e.type, EventType::DropFiles);
+        EXPECT_EQ(e.value, 1);
+    }
+    EXPECT_EQ(p.TakeDroppedFiles(), (std::vector<std::string>{"/data/first.txt"}));
+    EXPECT_EQ(p.TakeDroppedFiles(), (std::vector<std::string>{"/data/second.txt"}));
+    EXPECT_TRUE(p.TakeDroppedFiles().empty());
 }
 
 TEST(ScriptedInputTest, ClipboardLinesPutTextOnTheClipboard) {
@@ -123,6 +195,21 @@
     EXPECT_TRUE(p.ReadJoystick(0, s));
     EXPECT_EQ(s.buttons, 0u);
     EXPECT_TRUE(Drain(p).empty());  // joysticks are read, not sent as events
+}
+
+TEST(ScriptedInputTest, ALostJoystickReadsAgainOnceAcquired) {
+    HeadlessPlatform p = Make("0 joy 1 axis 0 250\n");
+    EXPECT_EQ(p.OpenJoysticks(1), 1);
+    EXPECT_EQ(p.OpenJoysticks(16), 2);
+    p.BeginFrame(0);
+    JoystickState s;
+    EXPECT_TRUE(p.ReadJoystick(1, s));
+    p.LoseJoystick(1);
+    EXPECT_FALSE(p.ReadJoystick(1, s));
+    EXPECT_TRUE(p.ReadJoystick(0, s));  // the other one is still there
+    p.AcquireJoysticks();
+    EXPECT_TRUE(p.ReadJoystick(1, s));
+    EXPECT_EQ(s.x, 250);
 }
 
 // With --pad-keys a scripted joystick is a pad in the standard layout: its buttons also press keys.
@@ -166,6 +253,33 @@
     EXPECT_TRUE(Drain(plain).empty());
 }
 
+// A key that several buttons press, on one pad or on two, is one key: down with the first, up with the last.
+TEST(PadKeyStateTest, AKeyIsHeldWhileAnyPadHoldsAButtonForIt) {
+    PadKeyState keys;
+    std::array<uint32_t, 2> pads = {1u << kPadB, 0u};
+    auto changes = keys.Update(pads);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].virtualKey, 0x1B);
+    EXPECT_TRUE(changes[0].down);
+    pads = {1u << kPadB, 1u << kPadStart};
+    EXPECT_TRUE(keys.Update(pads).empty());
+    pads = {0u, 1u << kPadStart};
+    EXPECT_TRUE(keys.Update(pads).empty());
+    EXPECT_TRUE(keys.Down(0x1B));
+    pads = {0u, 0u};
+    changes = keys.Update(pads);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].virtualKey, 0x1B);
+    EXPECT_FALSE(changes[0].down);
+    EXPECT_FALSE(keys.Down(0x1B));
+    for (const PadKey& entry : kPadKeys) {
+        PadKeyState single;
+        const std::array<uint32_t, 1> pad = {1u << entry.button};
+        single.Update(pad);
+        EXPECT_TRUE(single.Down(entry.virtualKey)) << entry.button;
+    }
+}
+
 TEST(ScriptedInputTest, AnswersDecideMessageBoxesInOrder) {
     HeadlessPlatform p = Make("0 answer 7\n0 answer 2\n");
     p.BeginFrame(0);
@@ -178,6 +292,26 @@
     EXPECT_EQ(p.ShowMessageBox(0, "q", "c", MessageBoxButtons::YesNo, MessageBoxIcon::None, 3), kResultYes);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("kavrin: message box [c] two lines -> 6"), std::string::npos) << err;
+}
+
+TEST(ScriptedInputTest, CustomBoxesReturnTheirOwnButtonIds) {
+    HeadlessPlatform p = Make("0 answer 10\n");
+    const std::vector<CustomButton> buttons = {{10, "Retry", false, true}, {20, "Give up", true, true}};
+    p.BeginFrame(0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(p.ShowCustomMessageBox(0, "q?", "c", buttons), 10);
+    EXPECT_EQ(p.ShowCustomMessageBox(0, "q?", "c", buttons), 20);  // no answer left: the default
+    testing::internal::GetCapturedStderr();
+}
+
+TEST(ScriptedInputTest, AnInputDialogWithLimitZeroTakesTheWholeText) {
+    HeadlessPlatform p = Make("0 text abcdefghij\n");
+    p.BeginFrame(0);
+    testing::internal::CaptureStderr();
+    std::string text;
+    ASSERT_TRUE(p.ShowInputDialog(0, "c", "m", text, 0, 932));
+    EXPECT_EQ(text, "abcdefghij");
+    testing::internal::GetCapturedStderr();
 }
 
 // The field takes at most its limit in code-page bytes, whole characters only; without a text line the
@@ -217,6 +351,106 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, EventType::MenuCommand);
     EXPECT_EQ(static_cast<uint32_t>(events[0].value), 70001u);
+}
+
+TEST(WindowTest, EachWindowKeepsWhatIsAskedOfIt) {
+    HeadlessPlatform p = Make("");
+    ASSERT_TRUE(p.OpenWindow(0, WindowSpec{640, 480, "main"}));
+    ASSERT_TRUE(p.OpenWindow(2, WindowSpec{100, 50, "side"}));
+    EXPECT_FALSE(p.WindowExists(1));
+    p.SetWindowTitle(2, "renamed");
+    p.SetWindowSize(2, 120, 60);
+    ASSERT_NE(p.Window(0), nullptr);
+    ASSERT_NE(p.Window(2), nullptr);
+    EXPECT_EQ(p.Window(0)->titleUtf8, "main");
+    EXPECT_EQ(p.Window(0)->width, 640);
+    EXPECT_EQ(p.Window(2)->titleUtf8, "renamed");
+    EXPECT_EQ(p.Window(2)->width, 120);
+    EXPECT_EQ(p.Window(2)->height, 60);
+    p.ShowWindow(0, true);
+    p.ShowWindow(2, false);
+    EXPECT_TRUE(p.WindowVisible(0));
+    EXPECT_FALSE(p.WindowVisible(2));
+}
+
+TEST(WindowTest, PlacementAndShapeAreRecorded) {
+    HeadlessPlatform p = Make("");
+    ASSERT_TRUE(p.OpenWindow(0, WindowSpec{640, 480, "main"}));
+    ASSERT_TRUE(p.OpenWindow(2, WindowSpec{100, 50, "side"}));
+    p.SetWindowPosition(2, -30, 45);
+    p.SetWindowZOrder(2, ZOrder::Topmost);
+    p.SetMaximiseBox(2, true);
+    p.MinimiseWindow(2, true);
+    int x = 0, y = 0;
+    ASSERT_TRUE(p.WindowPosition(2, x, y));
+    EXPECT_EQ(x, -30);
+    EXPECT_EQ(y, 45);
+    EXPECT_FALSE(p.WindowPosition(1, x, y));  // no such window
+    EXPECT_EQ(p.WindowPlacement(2).zOrder, ZOrder::Topmost);
+    EXPECT_TRUE(p.WindowPlacement(2).maximiseBox);
+    EXPECT_TRUE(p.WindowMinimised(2));
+    EXPECT_FALSE(p.WindowMinimised(0));
+    p.MinimiseWindow(2, false);
+    EXPECT_FALSE(p.WindowMinimised(2));
+    p.SetWindowShape(2, {Rect{10, 5, 40, 25}});
+    const auto placement = p.WindowPlacement(2);
+    EXPECT_TRUE(placement.shaped);
+    ASSERT_EQ(placement.shape.size(), 1u);
+    EXPECT_EQ(Corners(placement.shape[0]), (std::array<int, 4>{10, 5, 40, 25}));
+    EXPECT_FALSE(p.WindowPlacement(0).shaped);
+    p.SetWindowShape(2, {});  // nothing of the window is left, which is a shape too
+    EXPECT_TRUE(p.WindowPlacement(2).shaped);
+    EXPECT_TRUE(p.WindowPlacement(2).shape.empty());
+}
+
+TEST(DesktopTest, TheOneMenuBarMovesToWhereItIsSet) {
+    HeadlessPlatform p = Make("");
+    ASSERT_TRUE(p.OpenWindow(0, WindowSpec{320, 240, "t"}));
+    EXPECT_EQ(p.MenuBarWindow(), HeadlessPlatform::kNoMenuBar);
+    const std::vector<MenuEntry> bar = {{"Auto", 7, false, true, false, {}}, {"Exit", 8, false, false, false, {}}};
+    p.SetMenuBar(0, bar);
+    EXPECT_EQ(p.MenuBarWindow(), 0);
+    p.SetMenuBar(kMenuBand, bar);
+    EXPECT_EQ(p.MenuBarWindow(), kMenuBand);
+    const std::vector<MenuEntry> kept = p.MenuBar();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].textUtf8, "Auto");
+    EXPECT_TRUE(kept[0].checked);
+    EXPECT_EQ(kept[1].id, 8u);
+    p.ShowMenuBand(true);
+    EXPECT_TRUE(p.MenuBandShown());
+    p.ShowMenuBand(false);
+    EXPECT_FALSE(p.MenuBandShown());
+    p.SetMenuBar(kMenuBand, {});
+    EXPECT_EQ(p.MenuBarWindow(), HeadlessPlatform::kNoMenuBar);
+    EXPECT_TRUE(p.MenuBar().empty());
+}
+
+TEST(DesktopTest, RequestsAreRecorded) {
+    HeadlessPlatform p = Make("");
+    ASSERT_TRUE(p.OpenWindow(0, WindowSpec{320, 240, "t"}));
+    testing::internal::CaptureStderr();
+    p.LaunchProgram("viewer", {"--page", "two words"});
+    p.OpenDocument("/data/manual.txt");
+    p.ShowPreview(0x1234, {1, 2, 3, 4}, 2, 2);
+    p.DragWindowByCaption(0, 12, 5);
+    p.SetTrayIcon(true, "tip");
+    testing::internal::GetCapturedStderr();
+    using Kind = HeadlessPlatform::DesktopRequest::Kind;
+    ASSERT_EQ(p.DesktopRequests().size(), 2u);
+    EXPECT_EQ(p.DesktopRequests()[0].kind, Kind::Run);
+    EXPECT_EQ(p.DesktopRequests()[0].target, "viewer");
+    EXPECT_EQ(p.DesktopRequests()[0].arguments, (std::vector<std::string>{"--page", "two words"}));
+    EXPECT_EQ(p.DesktopRequests()[1].kind, Kind::Open);
+    EXPECT_EQ(p.DesktopRequests()[1].target, "/data/manual.txt");
+    ASSERT_EQ(p.PreviewRequests().size(), 1u);
+    EXPECT_EQ(p.PreviewRequests()[0].window, 0x1234u);
+    EXPECT_EQ(p.PreviewRequests()[0].pixels, (std::vector<uint32_t>{1, 2, 3, 4}));
+    ASSERT_EQ(p.CaptionDrags().size(), 1u);
+    EXPECT_EQ(p.CaptionDrags()[0].x, 12);
+    EXPECT_EQ(p.CaptionDrags()[0].y, 5);
+    EXPECT_TRUE(p.TrayShown());
+    EXPECT_EQ(p.TrayTip(), "tip");
 }
 
 TEST(VirtualClockTest, SleepingMovesTheClockAndTheDate) {
@@ -241,6 +475,31 @@
     EXPECT_EQ(t.dayOfWeek, 4);
 }
 
+TEST(VirtualClockTest, TheDateFollowsYearsAndLeapDays) {
+    HeadlessPlatform p = Make("");
+    const auto sleepDays = [&p](int days) {
+        for (int d = 0; d < days; ++d) p.Sleep(86400000u);
+    };
+    p.IdleWait(1);  // a real pause: the virtual clock stands still
+    EXPECT_EQ(p.Milliseconds(), 10000u);
+    sleepDays(365);
+    LocalTime t = p.Now();
+    EXPECT_EQ(t.year, 2002);
+    EXPECT_EQ(t.month, 1);
+    EXPECT_EQ(t.day, 1);
+    EXPECT_EQ(t.dayOfWeek, 2);
+    sleepDays(789);  // 1154 days in all
+    t = p.Now();
+    EXPECT_EQ(t.year, 2004);
+    EXPECT_EQ(t.month, 2);
+    EXPECT_EQ(t.day, 29);
+    EXPECT_EQ(t.dayOfWeek, 0);  // a Sunday
+    sleepDays(1);
+    t = p.Now();
+    EXPECT_EQ(t.month, 3);
+    EXPECT_EQ(t.day, 1);
+}
+
 TEST(PresentTest, BottomUpRowsBecomeTheTopDownPictureOnlyInTheArea) {
     HeadlessPlatform p = Make("");
     ASSERT_TRUE(p.OpenWindow(0, WindowSpec{2, 2, "t"}));
@@ -256,6 +515,21 @@
     p.LastPresented(0, pixels, w, h);
     EXPECT_EQ(pixels, (std::vector<uint32_t>{3, 8, 1, 2}));
     EXPECT_FALSE(p.Present(1, second, 2, 2, Rect{0, 0, 2, 2}));  // no such window
+}
+
+// The end-of-run screenshot is taken after the main window closed.
+TEST(PresentTest, ThePictureOutlivesTheWindowUntilItOpensAgain) {
+    HeadlessPlatform p = Make("");
+    ASSERT_TRUE(p.OpenWindow(0, WindowSpec{2, 2, "t"}));
+    const uint32_t buffer[4] = {1, 2, 3, 4};
+    p.Present(0, buffer, 2, 2, Rect{0, 0, 2, 2});
+    const std::vector<uint32_t> picture = {3, 4, 1, 2};
+    EXPECT_EQ(Shown(p, 0, 2, 2), picture);
+    p.CloseWindow(0);
+    EXPECT_FALSE(p.WindowExists(0));
+    EXPECT_EQ(Shown(p, 0, 2, 2), picture);
+    ASSERT_TRUE(p.OpenWindow(0, WindowSpec{2, 2, "t"}));
+    EXPECT_TRUE(Shown(p, 0, 2, 2).empty());
 }
 
 // Overlays lie over the presented picture, scaled to their area by the nearest pixel, cut at the window's
@@ -286,6 +560,51 @@
     EXPECT_EQ(pixels, picture);
 }
 
+// The slot decides which overlay lies on top, not the order they came in; a new picture goes below them.
+TEST(PresentTest, OverlaysKeepTheirSlotOrderOverNewPictures) {
+    HeadlessPlatform p = Make("");
+    ASSERT_TRUE(p.OpenWindow(0, WindowSpec{3, 1, "t"}));
+    const std::vector<uint32_t> first(3, 9);
+    const std::vector<uint32_t> second(3, 8);
+    p.Present(0, first.data(), 3, 1, Rect{0, 0, 3, 1});
+    p.SetOverlay(0, kFlashOverlay, MakeOverlay(Rect{1, 0, 2, 1}, 1, 1, {3}));
+    p.SetOverlay(0, kVideoOverlay, MakeOverlay(Rect{0, 0, 2, 1}, 2, 1, {1, 2}));
+    EXPECT_EQ(Shown(p, 0, 3, 1), (std::vector<uint32_t>{1, 3, 9}));
+    p.Present(0, second.data(), 3, 1, Rect{0, 0, 3, 1});
+    EXPECT_EQ(Shown(p, 0, 3, 1), (std::vector<uint32_t>{1, 3, 8}));
+    p.SetOverlay(0, kVideoOverlay, MakeOverlay(Rect{2, 0, 3, 1}, 1, 1, {4}));  // replaces the first video
+    EXPECT_EQ(Shown(p, 0, 3, 1), (std::vector<uint32_t>{8, 3, 4}));
+}
+
+TEST(PresentTest, AnOverlayWithoutAPictureLiesOnBlack) {
+    HeadlessPlatform p = Make("");
+    ASSERT_TRUE(p.OpenWindow(0, WindowSpec{3, 2, "t"}));
+    p.SetOverlay(0, kVideoOverlay, MakeOverlay(Rect{1, 0, 3, 1}, 2, 1, {1, 2}));
+    std::vector<uint32_t> colours = Shown(p, 0, 3, 2);
+    for (uint32_t& pixel : colours) pixel &= 0x00FFFFFFu;
+    EXPECT_EQ(colours, (std::vector<uint32_t>{0, 1, 2, 0, 0, 0}));
+    p.RemoveOverlay(0, kVideoOverlay);
+    EXPECT_TRUE(Shown(p, 0, 3, 2).empty());
+}
+
+TEST(PresentTest, OverlayRowsAreBottomUpAndCutAtTheTopLeft) {
+    std::vector<uint32_t> picture(4, 9);
+    DrawOverlay(picture, 2, 2, MakeOverlay(Rect{-1, -1, 1, 1}, 2, 2, {1, 2, 3, 4}));
+    EXPECT_EQ(picture, (std::vector<uint32_t>{2, 9, 9, 9}));
+    DrawOverlay(picture, 2, 2, MakeOverlay(Rect{0, 0, 2, 2}, 2, 2, {1, 2, 3, 4}));
+    EXPECT_EQ(picture, (std::vector<uint32_t>{3, 4, 1, 2}));
+}
+
+TEST(CodePageTest, CuttingKeepsWholeCharacters) {
+    EXPECT_EQ(CutToCodePageBytes("aあい", 932, 1), "a");
+    EXPECT_EQ(CutToCodePageBytes("aあい", 932, 2), "a");
+    EXPECT_EQ(CutToCodePageBytes("aあい", 932, 3), "aあ");
+    EXPECT_EQ(CutToCodePageBytes("aあい", 932, 5), "aあい");
+    const std::string gbk = FromUtf8("中文", 936);
+    EXPECT_EQ(gbk.size(), 4u);
+    EXPECT_EQ(ToUtf8(gbk, 936), "中文");
+}
+
 TEST(CodePageTest, RoundTripAndReplacement) {
     std::string sjis = FromUtf8("終了します。", 932);
     EXPECT_EQ(sjis.size(), 12u);
